Printing messages that span several lines depend on a line break that only exists once this file's static initialisation has run. If another source file's static initialiser asks for such a message too early, the result is undefined, and today only a comment warns about it. Please rework these messages so that they can be requested at any time, start-up included. How they are split into lines and paragraphs should also be handled in one place, because each message currently does it by hand. Wording, line breaks and blank lines must stay exactly as they are.

The multi-line texts here are all glued together with `CrLf`, a `const QString` at namespace scope. `QString` has a constructor that runs code, so `CrLf` is filled in by dynamic initialisation, at a moment that C++ does not order against the initialisers of other source files. The comment above it admits this and forbids such requests. A rule that lives in a comment in one source file is easy to break from another, because nothing at the call site hints at it.

What happens when the rule is broken is undefined behaviour. In practice the storage of `CrLf` is probably still zeroed, so it either acts as an empty string or makes the program fail, depending on the Qt version. The milder outcome is also the harder one to notice, since the message still appears, only with its sentences run together.

`noPrinter()` shows it well. After start-up it gives "프린터를 찾을 수 없습니다.", then `\r\n\r\n`, then "프린터를 설치해 주시기 바랍니다.". Called from an initialiser that runs before `CrLf` is constructed, the present lines have no defined result, and if `CrLf` acts as empty, the second sentence follows the first with nothing between them. With the new lines the same early call gives the full text with both line breaks, because nothing it needs has to be constructed beforehand.

The same hazard exists at the other end of the program. `CrLf` is destroyed during static destruction, so a destructor of some other static object that asks for a multi-line text could read a dead string. Removing the shared object takes care of that as well, without any special handling.

I know of no caller that makes such an early request. The callers I know of ask for these texts while a job, a dialog or the calibration page is running. So this removes a trap and does not cure a visible fault, and that is why the output must not move by a single character for ordinary calls.

The smallest cure would be a `constexpr` character constant or a small function that returns the break. Either would settle the initialisation order. It would leave the second awkwardness in place, though: each text still spells out its own chain of `+ CrLf` and `+ CrLf + CrLf`, and the reader has to count the breaks to see whether a blank line is meant. Since every one of those expressions has to be touched anyway, I prefer to state the layout directly.

A function-local static `QString` would be safe at start-up too, but it keeps a shared object alive until exit, and so it keeps the destruction problem. Creating the separator from `QStringLiteral` inside the call avoids both. The characters of the literal are constant data, so building the string there is cheap, and these texts are made for people to read, not in a tight loop.

So I use two helpers over `QStringList`, which the file already works with through `pictureProblems`. `joinLines` joins its parts with `\r\n`, and `joinParagraphs` joins them with `\r\n\r\n`. `QStringList::join` puts the separator only between elements, which matches what the present texts do: none of the fixed ones ends in a break. A braced list of strings converts to the parameter, so a call reads as the lines of the message in order.

The three page-number texts share one more thing, the closing request "다시 입력하십시요". Each of them currently repeats that sentence together with the break before it. I give that pairing its own helper, `withRetryRequest`, so that each of the three functions states only its own problem. For `pageTooSmall()` the result is still "입력하신 값이 너무 작습니다.", `\r\n`, "다시 입력하십시요". I leave the spelling of the request alone, since the wording is not in question here.

`outputFailed` needs care because its second part is optional. If an empty `reason` went into `joinParagraphs`, the message would end with two trailing breaks, which the existing comment rules out. An early return for the empty case keeps the single sentence as it is. With a reason of "disk full", both the present and the new lines give "인쇄하지 못했습니다.", `\r\n\r\n`, "disk full".

`pictureProblems` has the subtlest edge case. It is tempting to copy the list, append the "그 밖에" line when `more` is positive, and join once. With an empty list and `more` = 5 that would lose a line break: the present code writes the heading, two breaks, the empty join, a third break and then "그 밖에 5개". I therefore join the given lines first and then join that result with the extra line. The empty first part still contributes its break, so the output stays identical even for this odd input. With the lines "A" and "B" and `more` = 5, both versions give the heading, a blank line, "A", "B" and "그 밖에 5개".

Values taken from outside must also keep appearing as they stand. `missingFieldQuestion` deliberately concatenates the name and avoids `arg()`, so a field called `%1` is shown literally. Joining a list does no placeholder substitution, so that property survives and its comment remains true. In `pictureTooLarge` the two `arg()` chains stay on their own sentences, and only the finished sentences are joined. The limit still comes from `Limits::MaxOutputPixels / 1000000`, which is 160 with the present constant.

No signature changes, so callers such as the preview, the print job and the margin test compile and receive what they receive today. Two comments do have to follow. The opening one says that the functions share only the line break, which would become false, and the warning about static initialisers has to give way to a description of what the helpers guarantee.

Tests should compare whole strings, breaks included. The most useful cases are `outputFailed` with and without a reason, `missingFieldQuestion` with the name `%1`, and `pictureProblems` with `more` at 0 and at 5, plus the empty list with `more` at 5. A test file could also hold a namespace-scope `QString` initialised from `noPrinter()` and compare it later. That documents the new freedom, but the order of initialisation between source files is unspecified, so it could have passed before by luck. The stronger assurance is structural: no `QString` with static storage is left for these texts to depend on.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages, titles and page lines of printing. Many are fixed texts; the others take in
- * a field name, a number, a path or a reason. The functions share only the line break below and
+ * a field name, a number, a path or a reason. The functions share only the helpers below and
  * display nothing, so the caller chooses where a text appears.
  */
 #include "print/printtexts.h"
@@ -10,9 +10,29 @@
 #include <QDir>
 
 namespace {
-// Built during static initialisation, so texts with line breaks must not be requested from another
-// source file's static initialiser, which may run earlier.
-const QString CrLf = QStringLiteral("\r\n");
+// These helpers lay out the texts of more than one line. They create the line break inside the
+// call and share no QString object, so a text may also be requested from another source file's
+// static initialiser, however early that runs.
+
+// Puts each part on a line of its own. An empty part leaves an empty line, and no line break
+// follows the last part.
+QString joinLines(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+// Sets the parts apart by a blank line: two line breaks between neighbours, none after the last
+// part. A part may itself be the result of joinLines().
+QString joinParagraphs(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What is wrong with a typed page number, followed by the request to type it again.
+QString withRetryRequest(const QString &problem)
+{
+    return joinLines({problem, QStringLiteral("다시 입력하십시요")});
+}
 }
 
 namespace PrintText {
@@ -26,9 +46,11 @@
 {
     // The name is joined on instead of going through arg(), so a field named %1 appears as it
     // stands.
-    return QStringLiteral(" '") + name + QStringLiteral("' 필드가 새로운 목록에는 존재하지 않습니다.") + CrLf
-        + QStringLiteral("출력시에 존재하지 않는 필드는 출력시에 '데이타 없음'이라고 표시 됩니다.") + CrLf
-        + QStringLiteral("출력하시겠습니까?");
+    return joinLines({
+        QStringLiteral(" '") + name + QStringLiteral("' 필드가 새로운 목록에는 존재하지 않습니다."),
+        QStringLiteral("출력시에 존재하지 않는 필드는 출력시에 '데이타 없음'이라고 표시 됩니다."),
+        QStringLiteral("출력하시겠습니까?"),
+    });
 }
 
 QString listFileErrorTitle()
@@ -38,9 +60,11 @@
 
 QString fieldsWithoutListQuestion()
 {
-    return QStringLiteral("디자인에는 필드가 포함되어 있으나, 목록 연결이 되어 있지 않습니다.") + CrLf
-        + QStringLiteral("인쇄를 진행하면 필드 이름이 인쇄됩니다.") + CrLf
-        + QStringLiteral("진행하시겠습니까?");
+    return joinLines({
+        QStringLiteral("디자인에는 필드가 포함되어 있으나, 목록 연결이 되어 있지 않습니다."),
+        QStringLiteral("인쇄를 진행하면 필드 이름이 인쇄됩니다."),
+        QStringLiteral("진행하시겠습니까?"),
+    });
 }
 
 QString noDataToPrint()
@@ -70,8 +94,10 @@
 
 QString noPrinter()
 {
-    return QStringLiteral("프린터를 찾을 수 없습니다.") + CrLf + CrLf
-        + QStringLiteral("프린터를 설치해 주시기 바랍니다.");
+    return joinParagraphs({
+        QStringLiteral("프린터를 찾을 수 없습니다."),
+        QStringLiteral("프린터를 설치해 주시기 바랍니다."),
+    });
 }
 
 QString marginTestErrorTitle()
@@ -88,31 +114,37 @@
 
 QString outputFailed(const QString &reason)
 {
-    QString text = QStringLiteral("인쇄하지 못했습니다.");
+    const QString problem = QStringLiteral("인쇄하지 못했습니다.");
     // Without a reason the message ends after its first sentence, with no blank line trailing.
-    if (!reason.isEmpty())
-        text += CrLf + CrLf + reason;
-    return text;
+    if (reason.isEmpty())
+        return problem;
+    return joinParagraphs({problem, reason});
 }
 
 QString pictureProblems(const QStringList &lines, qint64 more)
 {
-    QString text = QStringLiteral("다음 라벨의 그림은 인쇄하지 못했습니다.") + CrLf + CrLf + lines.join(CrLf);
+    QString listed = joinLines(lines);
     // With two lines and more = 5, the two lines are followed by "그 밖에 5개"; 0 or less adds
     // nothing.
     if (more > 0)
-        text += CrLf + QStringLiteral("그 밖에 %1개").arg(more);
-    return text;
+        listed = joinLines({listed, QStringLiteral("그 밖에 %1개").arg(more)});
+    return joinParagraphs({
+        QStringLiteral("다음 라벨의 그림은 인쇄하지 못했습니다."),
+        listed,
+    });
 }
 
 QString pictureTooLarge(const QSize &pixels)
 {
+    const QString problem = QStringLiteral("출력할 그림이 너무 큽니다: %1 x %2 화소.")
+                                .arg(pixels.width())
+                                .arg(pixels.height());
     // The limit is read from Limits::MaxOutputPixels, so the message follows a change of the
     // constant. It is given in millions, so a multiple of 1000000 shows exactly.
-    return QStringLiteral("출력할 그림이 너무 큽니다: %1 x %2 화소.").arg(pixels.width()).arg(pixels.height())
-        + CrLf
-        + QStringLiteral("한 장의 그림은 %1백만 화소까지 만들 수 있습니다. 해상도나 배율을 낮춰 주세요.")
+    const QString advice
+        = QStringLiteral("한 장의 그림은 %1백만 화소까지 만들 수 있습니다. 해상도나 배율을 낮춰 주세요.")
               .arg(Limits::MaxOutputPixels / 1000000);
+    return joinLines({problem, advice});
 }
 
 QString noSheet()
@@ -127,19 +159,17 @@
 
 QString pageNotNumber()
 {
-    return QStringLiteral("입력하신 값을 올바른 숫자가 아닙니다.") + CrLf
-        + QStringLiteral("다시 입력하십시요");
+    return withRetryRequest(QStringLiteral("입력하신 값을 올바른 숫자가 아닙니다."));
 }
 
 QString pageTooLarge()
 {
-    return QStringLiteral("입력하신 값이 실제 페이지수를 초과합니다.") + CrLf
-        + QStringLiteral("다시 입력하십시요");
+    return withRetryRequest(QStringLiteral("입력하신 값이 실제 페이지수를 초과합니다."));
 }
 
 QString pageTooSmall()
 {
-    return QStringLiteral("입력하신 값이 너무 작습니다.") + CrLf + QStringLiteral("다시 입력하십시요");
+    return withRetryRequest(QStringLiteral("입력하신 값이 너무 작습니다."));
 }
 
 QString inputErrorTitle()
